When the node or variable button is pressed and a value is refused, the window shows a message and nothing more. Once the message is closed, the user has to work out which field it meant, find it in a long panel and click into it. Please make the window lead the user there. If the refusal concerns one field, that field should stand out and be ready for retyping once the message is closed. The highlight should go when the field's text changes, when the button is pressed again or when the panels are refilled. Refusals that concern no single field should behave as they do today.

Both button handlers end in the same way today. `addNodeClicked` takes the number that `applyNode` returns and, if it is not 0, passes the matching text to `platform_.prompts.error`. `addVariableClicked` does the same with the result of `applyVariable` and then returns. After the message closes, nothing in either handler touches a field, so the focus is left wherever it was, which is probably the button just pressed.

That is awkward mostly on the variable panel, which has seven text fields among its list boxes. The message is gone by the time the user looks for the field, and nothing on the panel tells the refused value from the accepted ones. The window already holds what it needs to do better, because the returned number identifies the check that failed, and nearly all of those checks look at one field.

The numbers have names in `NetworkMessages`, so I can pair each one with its line edit without knowing any message text. For a node, `PrimaryAddress` belongs to `E_Node_Add_Pri`, `SecondaryAddress` to `E_Node_Add_Sec` and `NodeDescriptionChars` to `E_Node_Desc`. The two clash messages, `IdUsed` and `IdUsedByAnotherNode`, also belong to the primary address, since that is the value to change. The variable panel needs seven pairs, one for each of its text fields.

I could match on the message text instead, but the texts come from the language table and change with the language, so the number is the stable key. I could also have the model name the field. However, `NetworkEditor` is deliberately free of any window, and its message number already says enough. The pairing from number to control is a matter for the window, so it belongs in the two handlers, where the controls are accessible.

The shared part goes into small functions in the anonymous namespace. `showRefusal` takes the message and a list of pairs, finds the pair whose key equals the message, colours that field, gives it the focus and selects its text. If no pair matches, it does nothing. Refusals such as `MaxNodes` and `MaxVariables` concern a count and not a field, so they are left out of the lists, and the user sees just the message, as now.

Take a slave ID of 300 with every other value in order. The rules accept 1 to 247, so `applyVariable` returns `NetworkMessages::SlaveId`. Under the present lines the error is shown and the handler returns, with `E_Var_Mod_SlaveID` looking like any other field. Under the new lines the same error is shown first. Then `E_Var_Mod_SlaveID` turns light red, takes the focus and has "300" selected, so typing 30 replaces the whole value and the colour goes with the first key.

For a second example, suppose a new node is given primary address 5 while another node already uses 5. The value is in range, so only the clash check refuses it, with one of the two clash numbers. Today the user gets the message alone. With the pairs in place, both numbers lead to `E_Node_Add_Pri` with "5" selected. If the node limit is what stops the press instead, `MaxNodes` matches no pair and no field is coloured.

The call to `showRefusal` comes after `prompts.error`, not before it. The message box is probably modal and takes the focus while it is open, so a focus set afterwards is the one the user ends up with. The explicit `selectAll` is needed because a `QLineEdit` selects its text by itself when focus arrives through Tab or a shortcut, but not when it is set with `Qt::OtherFocusReason`.

For the highlight I use the field's palette with two colours, a light red base and black text. Setting the base alone would put light text on a light ground when the desktop uses dark colours. The message text would also make a useful tooltip, but `RegisterHint` already maintains the hint of the register field, and two owners of one tooltip would overwrite each other. The message itself has just been read, so colour, focus and selection are enough.

A highlight that outlives its reason would mislead, so its end matters as much as its start. Each page connects the `textChanged` signal of its line edits to `clearRefusal`, which means any different text removes the colour, whether it is typed, pasted or written by the program. I prefer `textChanged` to `textEdited` here, because the latter stays silent when the program sets the text.

That signal does not cover everything, because `setText` with an identical value emits nothing. If the user moves to another variable whose slave ID has the same text, the colour would stay on a value that nobody refused. `showPanels` therefore clears both pages after it has written the fields. This also drops the highlight when a list box change refills the panel, even if the refused text is still there. I accept that, because the next press checks the values again and brings the highlight back if it is still deserved.

Each press also clears its own page before it looks at the new result. Without that, a value refused at one press could stay red after the next press was refused because of a different field. It also ensures that at most one field per page is coloured, since the editor reports only the first failing check.

`showPanels` probably runs at every selection, so clearing should cost little. `clearRefusal` tests `Qt::WA_SetPalette` first, which Qt sets on a widget that was given a palette of its own. A field that was never refused fails that test and is skipped without a style change. Assigning an empty `QPalette` returns the field to the colours it inherits and clears the attribute as well. This relies on no other code giving these line edits a palette, which is probably so but should be checked in `RegisterHint`.

A test can script the error prompt and press each button with one bad value at a time. It should check that the matching field carries `Qt::WA_SetPalette` and that its `selectedText` equals what was typed, and check the focus where the test platform gives the window an active state. It should then change the text and expect the attribute to be gone, and do the same for a new selection with an identical value. A press refused by the node limit should show its message and leave every field uncoloured.

@@ -5,6 +5,9 @@
  * actions follow one path: readPanels copies the controls into model_'s panels, a model_ call
  * changes the network, and showPanels writes the panels back. `syncing_` is set around model calls
  * and panel writes, so the change signals those writes fire do not start another read and select.
+ * When a check refuses a node or a variable because of one field, that field is coloured and takes
+ * the focus after the message; the colour goes with the next change of its text, the next press of
+ * the button or the next showPanels.
  * The controls are built at the first showing, and each opening reloads the network file through
  * prepare.
  */
@@ -95,6 +98,49 @@
     box->setCurrentIndex(position < box->count() ? position : -1);
 }
 
+// The colours of a field whose text was refused. Both are set, so the text stays readable on a
+// desktop whose own text colour is a light one.
+constexpr QRgb RefusedBase = 0xffffd6d6;
+constexpr QRgb RefusedText = 0xff000000;
+
+// A message of NetworkMessages and the field to correct when a check gives it.
+using RefusedField = std::pair<int, QLineEdit*>;
+
+// Gives the field its inherited colours back. Only a refusal sets a palette on a field, so the
+// attribute tells the coloured one and the others are spared a style change.
+void clearRefusal(QLineEdit* field) {
+    if (field->testAttribute(Qt::WA_SetPalette))
+        field->setPalette(QPalette());
+}
+
+void clearRefusals(const QWidget* page) {
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        clearRefusal(field);
+}
+
+// The colour speaks of the text that was refused, so any other text removes it.
+void clearRefusalsOnChange(const QWidget* page) {
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); });
+}
+
+// Leads the user to the field that `message` is about: coloured, focused and with its text
+// selected, so that typing replaces it. A message without a field in the list (a limit reached,
+// nothing selected) changes nothing.
+void showRefusal(int message, std::initializer_list<RefusedField> fields) {
+    for (const auto& [key, field] : fields) {
+        if (key != message)
+            continue;
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(RefusedText));
+        field->setPalette(palette);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 // Only the frame is set up here. The controls come from buildWindow at the first setVisible(true),
@@ -367,6 +413,7 @@
     }
     grid->addWidget(btn_Add_Node, row++, 1);
     grid->setRowStretch(row, 1);
+    clearRefusalsOnChange(TS_Nodes);
     return TS_Nodes;
 }
 
@@ -456,6 +503,7 @@
             [this] { onListChange(&NetworkEditor::vifeChanged); });
     connect(CB_Var_MBus_Dim, &QComboBox::currentIndexChanged, this,
             [this] { onListChange(&NetworkEditor::dimensionChanged); });
+    clearRefusalsOnChange(TS_Variables);
     return TS_Variables;
 }
 
@@ -696,6 +744,10 @@
     E_Var_MBus_Tariff->setText(v.tariff);
     setPosition(CB_Var_MBus_VIFE, v.vife);
     showScale();
+    // The fields may now hold another item's values. An equal text gives no textChanged, so the
+    // colour of a refused field is removed here as well.
+    clearRefusals(TS_Nodes);
+    clearRefusals(TS_Variables);
     btn_Add_Node->setText(model_.nodeButtonText());
     btn_Add_Var->setText(model_.varButtonText());
     // Shortcut letters are reassigned after the button texts change, so each letter matches the
@@ -712,8 +764,18 @@
     const int message = model_.applyNode();
     syncing_ = false;
     TW->expand(model_.tree().rootIndex());
-    if (message != 0)
+    // This press has its own answer: the colour of an earlier refusal goes first.
+    clearRefusals(TS_Nodes);
+    if (message != 0) {
         platform_.prompts.error(this, state_.texts.text(message));
+        // After the message, so that the focus stays where it is put. An address already in use
+        // is corrected in the same field as one out of range.
+        showRefusal(message, {{NetworkMessages::PrimaryAddress, E_Node_Add_Pri},
+                              {NetworkMessages::IdUsed, E_Node_Add_Pri},
+                              {NetworkMessages::IdUsedByAnotherNode, E_Node_Add_Pri},
+                              {NetworkMessages::SecondaryAddress, E_Node_Add_Sec},
+                              {NetworkMessages::NodeDescriptionChars, E_Node_Desc}});
+    }
 }
 
 void NetworkEditorWindow::addVariableClicked() {
@@ -722,8 +784,16 @@
     const int message = model_.applyVariable();
     syncing_ = false;
     TW->expand(model_.tree().rootIndex());
+    clearRefusals(TS_Variables);
     if (message != 0) {
         platform_.prompts.error(this, state_.texts.text(message));
+        showRefusal(message, {{NetworkMessages::SlaveId, E_Var_Mod_SlaveID},
+                              {NetworkMessages::Register, E_Var_Mod_MR},
+                              {NetworkMessages::Points, E_Var_Mod_NP},
+                              {NetworkMessages::Length, E_Var_MBus_Len},
+                              {NetworkMessages::StorageNumber, E_Var_MBus_StoNum},
+                              {NetworkMessages::Tariff, E_Var_MBus_Tariff},
+                              {NetworkMessages::VariableDescriptionChars, E_Var_MBus_Desc}});
         return;
     }
     // The node opens to show the variable just added to it.
